The fill tests leave gaps. Some radial origins are never tried, an amount of 0 is only checked for one fill, and the turned quad and the ignored texture offset are each checked with one kind of image. Area and centre alone also cannot tell a correct fill from one that draws a part twice and leaves out another.

Please cover every fill method and origin in both directions, including that no part is shown twice, that amount 0 shows nothing, that a turned quad keeps its fill in place, and that an offset changes nothing. Existing checks stay.

The present fill checks reduce a mesh to three numbers. `InUv` adds up the triangle areas in texture space and works out the area-weighted centroid, and the table test compares both with the expected values of each `Case`. That is independent of how a shape is cut into triangles, which is a good property, so I want to keep it and build on it rather than compare vertices.

The first gap is in what the table tries. For `Radial360` the rows use origins 0, 1 and 2, but origin 1 appears only with amount 1.0, where the whole image is shown and the origin makes no difference. Origin 3 has no row. A mix-up of the left and right origins in the builder could therefore pass for this method. The other radial methods have four origins each as well, and I want each of them to be held to a definite place.

The second gap is in the measure itself. Suppose a full fill drew the middle square from 0.25 to 0.75 twice and left out the four corner squares with sides of 0.25. The extra area is 0.25 and the missing area is 4 × 0.0625 = 0.25, so `InUv` reports area 1 with its centre at (0.5, 0.5), exactly as for a correct image. On screen a translucent picture would be too strong in the middle and have holes in its corners.

So I add a second measure, `TimesShown`, which counts the triangles that contain one given spot. In the example above, the spot (0.0375, 0.06875) in the lower-left corner gives 0 and the spot (0.5375, 0.56875) near the middle gives 2, where a correct mesh gives 1 for both. The containment test requires the point to be strictly left of all three edges, so a clockwise triangle counts for nothing and a flipped piece shows up as a hole.

Strict comparisons mean that a spot exactly on a shared edge would be counted by neither triangle. The sample points have to stay off the likely cuts. `Spots` makes an 8 by 8 grid with offsets 0.3 and 0.55 inside each cell. No u or v is 0.5 that way, u never equals v, and u + v never equals 1, so the centre lines and both diagonals are avoided by a margin far above float rounding.

For the expected places I use amount 0.5, because there all the radial methods have a simple answer. Half of a radial fill on the unit square is the part on one side of a line through the centre, whether the fill turns about the centre, the middle of an edge or a corner. One vector per origin is enough to describe the half that a clockwise fill shows, and the counter-clockwise fill must show the opposite half. Twelve short rows then cover 24 fills.

Take `Radial180` from origin 3, the middle of the right edge. Clockwise it starts downwards, so its first half is the lower one and the vector is (0, -1). The spot (0.0375, 0.06875) lies at (-0.4625, -0.43125) from the centre, which gives a dot product of 0.43125. The clockwise fill must show that spot once and the counter-clockwise fill must not show it.

I could have put these halves into the existing table, but I prefer not to for the corner fills. A half `Radial90` cuts exactly into the opposite corner, and rounding there may leave a sliver with practically no area. `InUv` insists that each triangle area is greater than 0, so such a row could depend on the last bit of a sine. A sliver contains none of the sampled spots, so the new measure gives the same answer either way. The two quarter rows that I do add for `Radial360` end at the middles of edges, away from the corners.

Those rows are plain to work out. Origin 1 clockwise at 0.25 runs from three o'clock to six, so area 0.25 is centred at (0.75, 0.25). Origin 3 clockwise at 0.25 runs from nine to twelve and is centred at (0.25, 0.75). Today neither fill is measured by the table, and with the rows a swap of the two origins fails on both coordinates.

Uneven amounts need a different argument. How much area an uneven radial fill covers depends on how the sweep maps to the square, and I do not want to copy that formula into the test. Instead I use the fact that a clockwise sweep of some share and a counter-clockwise sweep of the rest, from the same origin, stop at the same line. For example, 0.3 one way and 0.7 the other way must together show each spot exactly once. Horizontal and vertical fills have no direction, so their rest grows from the opposite edge, which is origin `1 - d.fillOrigin`. This check finds overlaps and gaps but not a swapped origin, and that is why the half test is needed next to it.

To run through all combinations I add `EveryFill`, which makes one image per method, origin and direction at a given amount: two origins for the straight methods and four for the radial ones. The table test ends with a single check that `Radial360` from origin 0 at amount 0 is empty. With `EveryFill(0)` the same expectation holds for all 32 fills, the old one included, and it is what the header promises for an amount of 0.

The turned quad test uses a plain image, which gives six vertices. A fill makes its own vertices along the cut, and their positions must follow the same relation: x is 600 minus 100 times v, and y is 880 plus 200 times u. I check that for each fill at 0.3. The interpolated positions may round differently from plain corners, so I allow 0.01 canvas units there and leave the tighter `EXPECT_FLOAT_EQ` checks on the whole image alone. I also expect the mesh to be non-empty, since an empty one would pass the loop without checking anything.

The offset test tries only a horizontal fill and looks at its area and horizontal centre. For the other fills I build the mesh with and without an offset of (0.25, -0.6) and compare the texture coordinates of each vertex. Exact equality is right here, because an ignored offset means the same calculation on the same input. The size is asserted first so that the comparison cannot read past the end of the shorter mesh.

The trace text for a failing case is needed in several tests now, so I move it into `Describe`, which takes the `DrawImage` and writes the same words. The table loop builds its image once and uses it for both the trace and the measurement. The introductory comment also has to mention the spot count, since it explains how the tests measure a fill. The expected values and tolerances in the table stay as they are.

@@ -11,8 +11,9 @@
 // Measures the triangles made by ImageTriangles instead of comparing vertices, so the fill tests
 // do not depend on how a shape is cut up. Filled describes an image on the unit square, and InUv
 // adds up its triangles in texture space: the area is the share of the image shown and the
-// centroid tells where that share lies. The remaining tests work on positions, checking a turned
-// quad and the pieces an offset texture is cut into.
+// centroid tells where that share lies. TimesShown looks at single spots instead, which also finds
+// a part drawn twice. The remaining tests work on positions, checking a turned quad and the pieces
+// an offset texture is cut into.
 struct Coverage {
   float area = 0;
   Vector2 centroid;
@@ -37,6 +38,28 @@
   return c;
 }
 
+// How many triangles show the spot p of the image. Only counter-clockwise ones count, and a spot
+// exactly on an edge belongs to neither side.
+int TimesShown(const std::vector<MeshVertex>& tris, Vector2 p) {
+  const auto leftOf = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+  };
+  int times = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vector2 a = tris[i].uv, b = tris[i + 1].uv, d = tris[i + 2].uv;
+    if (leftOf(a, b) && leftOf(b, d) && leftOf(d, a)) ++times;
+  }
+  return times;
+}
+
+// An 8 by 8 grid, set off so that no spot lies on a centre line or a diagonal of the image.
+std::vector<Vector2> Spots() {
+  std::vector<Vector2> spots;
+  for (float u = 0.3f; u < 8; ++u)
+    for (float v = 0.55f; v < 8; ++v) spots.push_back({u / 8, v / 8});
+  return spots;
+}
+
 // The corners run bottom-left, top-left, top-right, bottom-right, the order the builder uses.
 DrawImage Filled(Image::FillMethod method, int origin, float amount, bool clockwise) {
   DrawImage d;
@@ -47,6 +70,25 @@
   d.fillAmount = amount;
   d.fillClockwise = clockwise;
   return d;
+}
+
+bool IsRadial(Image::FillMethod method) {
+  return method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical;
+}
+
+// One image for each method, origin and direction.
+std::vector<DrawImage> EveryFill(float amount) {
+  using M = Image::FillMethod;
+  std::vector<DrawImage> fills;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < (IsRadial(method) ? 4 : 2); ++origin)
+      for (bool clockwise : {true, false}) fills.push_back(Filled(method, origin, amount, clockwise));
+  return fills;
+}
+
+testing::Message Describe(const DrawImage& d) {
+  return testing::Message() << "method " << static_cast<int>(d.fillMethod) << " origin " << d.fillOrigin
+                            << " amount " << d.fillAmount << " clockwise " << d.fillClockwise;
 }
 
 // The area alone would not tell origins or directions apart, so the centre is checked as well.
@@ -68,6 +110,8 @@
       {M::Radial360, 0, 0.25f, true, 0.25f, 0.25f, 0.25f},   // six o'clock to nine: lower left
       {M::Radial360, 0, 0.25f, false, 0.25f, 0.75f, 0.25f},  // six to three: lower right
       {M::Radial360, 2, 0.5f, true, 0.5f, 0.75f, 0.5f},      // twelve to six through three
+      {M::Radial360, 1, 0.25f, true, 0.25f, 0.75f, 0.25f},   // three to six: lower right
+      {M::Radial360, 3, 0.25f, true, 0.25f, 0.25f, 0.75f},   // nine to twelve: upper left
       {M::Radial360, 1, 1.0f, true, 1.0f, 0.5f, 0.5f},
       {M::Radial180, 0, 0.5f, false, 0.5f, 0.75f, 0.5f},
       {M::Radial180, 0, 0.5f, true, 0.5f, 0.25f, 0.5f},
@@ -77,16 +121,62 @@
       {M::Radial90, 2, 1.0f, true, 1.0f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                    << " amount " << c.amount << " clockwise " << c.clockwise);
+    const DrawImage d = Filled(c.method, c.origin, c.amount, c.clockwise);
+    SCOPED_TRACE(Describe(d));
     // Half of a counter-clockwise Radial90 from origin 0 is the triangle (0, 0), (1, 0), (1, 1),
     // hence its centre at (2/3, 1/3).
-    Coverage cov = InUv(ImageTriangles(Filled(c.method, c.origin, c.amount, c.clockwise)));
+    Coverage cov = InUv(ImageTriangles(d));
     EXPECT_NEAR(cov.area, c.area, 1e-4);
     EXPECT_NEAR(cov.centroid.x, c.cu, 1e-3);
     EXPECT_NEAR(cov.centroid.y, c.cv, 1e-3);
   }
-  EXPECT_TRUE(ImageTriangles(Filled(M::Radial360, 0, 0, true)).empty());
+  for (const DrawImage& d : EveryFill(0)) {
+    SCOPED_TRACE(Describe(d));
+    EXPECT_TRUE(ImageTriangles(d).empty());
+  }
+}
+
+// Half of a radial fill is the part of the square on one side of a line through its centre, whatever
+// point the fill turns about. Counter-clockwise it is the opposite half.
+TEST(ImageMesh, HalfARadialFillShowsTheHalfItsOriginStartsWith) {
+  using M = Image::FillMethod;
+  struct Case {
+    M method;
+    int origin;
+    Vector2 side;  // from the centre towards the half shown clockwise
+  } const cases[] = {
+      {M::Radial360, 0, {-1, 0}}, {M::Radial360, 1, {0, -1}}, {M::Radial360, 2, {1, 0}},
+      {M::Radial360, 3, {0, 1}},  {M::Radial180, 0, {-1, 0}}, {M::Radial180, 1, {0, 1}},
+      {M::Radial180, 2, {1, 0}},  {M::Radial180, 3, {0, -1}}, {M::Radial90, 0, {-1, 1}},
+      {M::Radial90, 1, {1, 1}},   {M::Radial90, 2, {1, -1}},  {M::Radial90, 3, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      const DrawImage d = Filled(c.method, c.origin, 0.5f, clockwise);
+      SCOPED_TRACE(Describe(d));
+      const auto tris = ImageTriangles(d);
+      for (Vector2 p : Spots()) {
+        const bool onSide = (p.x - 0.5f) * c.side.x + (p.y - 0.5f) * c.side.y > 0;
+        EXPECT_EQ(TimesShown(tris, p), onSide == clockwise ? 1 : 0) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+// A share swept one way and the rest swept the other way stop at the same line, so together they show
+// each spot once. Straight fills have no direction; their rest grows from the opposite edge.
+TEST(ImageMesh, AFillAndItsRestMakeTheWholeImageOnce) {
+  for (float amount : {0.1f, 0.3f, 0.8f, 1.0f}) {
+    for (const DrawImage& d : EveryFill(amount)) {
+      SCOPED_TRACE(Describe(d));
+      const bool radial = IsRadial(d.fillMethod);
+      const auto shown = ImageTriangles(d);
+      const auto rest = ImageTriangles(Filled(d.fillMethod, radial ? d.fillOrigin : 1 - d.fillOrigin,
+                                              1 - amount, !d.fillClockwise));
+      for (Vector2 p : Spots())
+        EXPECT_EQ(TimesShown(shown, p) + TimesShown(rest, p), 1) << "at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(ImageMesh, PositionsFollowTheTurnedQuad) {
@@ -98,6 +188,17 @@
     // u runs along bottom-left → bottom-right (+y here), v along bottom-left → top-left (-x).
     EXPECT_FLOAT_EQ(v.position.x, 600 - 100 * v.uv.y);
     EXPECT_FLOAT_EQ(v.position.y, 880 + 200 * v.uv.x);
+  }
+  // A fill leaves out a part of the quad; what it keeps lies where the whole image has it.
+  for (DrawImage fill : EveryFill(0.3f)) {
+    SCOPED_TRACE(Describe(fill));
+    fill.corners = d.corners;
+    const auto part = ImageTriangles(fill);
+    EXPECT_FALSE(part.empty());
+    for (const MeshVertex& v : part) {
+      EXPECT_NEAR(v.position.x, 600 - 100 * v.uv.y, 1e-2f);
+      EXPECT_NEAR(v.position.y, 880 + 200 * v.uv.x, 1e-2f);
+    }
   }
 }
 
@@ -155,6 +256,16 @@
   Coverage cov = InUv(ImageTriangles(d));
   EXPECT_NEAR(cov.area, 0.5f, 1e-4f);
   EXPECT_NEAR(cov.centroid.x, 0.25f, 1e-4f);
+  // For the other fills too, each vertex must sample the same texel with and without the offset.
+  for (DrawImage fill : EveryFill(0.3f)) {
+    SCOPED_TRACE(Describe(fill));
+    const auto still = ImageTriangles(fill);
+    fill.textureOffset = {0.25f, -0.6f};
+    EXPECT_FALSE(HasTextureOffset(fill));
+    const auto shifted = ImageTriangles(fill);
+    ASSERT_EQ(shifted.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(shifted[i].uv, still[i].uv);
+  }
 }
 
 }  // namespace
